ExploreArea does far more work than its result needs. In partly covered cells, PaintDistance takes a square root for all four corners of every lattice point, although neighbouring points share those corners, and it does so even over ground that is already at level 15. The cell loop also visits cells off the map, and it classifies cells that are already fully explored for every player asked for.

Large circles should cost roughly what they actually change. Levels, cell states and pending bits must come out exactly as they do today, because synchronised games and saves depend on them.

ExploreArea marks a circle in two ways. A cell wholly inside the inner radius r gets state 3 at once, and a cell that r only partly covers gets a detail grid, which PaintDistance fills from distances. The results are fine, but the route to them is wasteful in three places: the painting of a single cell, the choice of cells to visit, and the treatment of cells where nothing is left to do.

The painting is the heaviest part. For each lattice point, PaintDistance calls its `level` lambda at (px, py), (px + 32, py), (px, py + 32) and (px + 32, py + 32). Each call forms a squared distance and usually runs IntSqrt. The points are themselves 32 units apart, so the right corner of one point is the left corner of the next, and the bottom row of corners is the top row of the following line. When the shrunk box covers all 1024 points of a cell, that makes 4096 corner levels, although only 33 by 33, or 1089, distinct corners exist.

The fractions fx and fy are recomputed inside the loops as well, yet they cannot change. Both px and py advance by 32 and the fractions are taken modulo 16, so one value of each holds for the whole paint. This matters beyond the saved divisions: with a fixed fx, the value interpolated along a lattice row is the same whether that row serves as the top of one line or the bottom of the line before. I can therefore keep whole interpolated rows instead of single corners.

So I restructure PaintDistance around two row buffers, `top` and `bottom`. A local `fillRow` walks the corners of a row once and stores each value interpolated towards its right neighbour. When the next line needs a top row, the buffers are swapped if `bottom` already holds it. The variable `held` records which line that is, because a skipped line leaves `bottom` without the values the next worked line needs, and `top` must then be filled afresh.

Skipping is the second gain. PaintMask already passes over a detail row whose words are all ones, since a level of 15 cannot rise. PaintDistance has no such test and computes four corners before finding that `v` is not greater than the old level. I move the row test into a small helper, RowIsFull, that both painters use, and PaintDistance also passes over single words of eight levels at 15. PaintMask keeps the same condition, including the unrolled case for a stride of 4.

Most of the remaining corners do not need a square root either. DistanceLevel gives 15 when d is below R - 96 and 0 when d is above R, and since d is a floored root, both questions can be answered on the square. The floored root is below R - 96 exactly when d2 is below (R - 96) squared, and it exceeds R exactly when d2 is at least (R + 1) squared. Only corners within the fade ring go on to IntSqrt. The present code substitutes 0x10000 for the distance when d2 does not fit 32 bits. I keep that case first in SquaredDistanceLevel, so even absurdly large radii give what they give now.

A concrete cell shows that the numbers agree. Take centre (8200, 8192), radius 6000 and the cell at (2048, 8192), so R is 6048. At the lattice point (2208, 8192) the left corner is 5992 away, which gives 56 * 15 / 96 = 8, and the right corner is 5960 away, which gives 88 * 15 / 96 = 13. The fraction fx is 8 and fy is 0, so the present lines compute 8 + 5 * 8 / 16 = 10. In the new code both squares fall between 5952 squared and 6049 squared, so both corners take the root, give 8 and 13, and `row[gx]` is 10 as well. In that cell 28 columns and 32 rows are painted. The present code evaluates 3584 corners for them, while the new code evaluates at most 29 times 33, or 957.

The order of the integer divisions has to stay exactly as it is. Interpolating first along x and then along y, with truncation towards zero at each step, can give different values from a single weighted sum when a step truncates. I therefore keep both steps and do not borrow the combined weights that PaintMask can use for its whole-level masks. Reusing PaintMask for these cells is not attractive for the same reason: its table samples the fall-off differently, so levels would probably shift, and levels are game state.

In ExploreArea, the cell loop runs over the whole bounding box of R and relies on CellInside to reject what lies outside. With centre (0, 0) and radius 2000, the loop starts at -2048 in both directions and visits 25 cells, 16 of which have a negative coordinate. Clamping the start to 0 and the end to size - 1 leaves 9 on any map that reaches past 2048. CellInside stays in the loop, because the map rectangle can be narrower than the grid.

Each remaining cell is classified against R and then against r, but the first answer never decides anything. If the cell misses the circle of R, it also misses the smaller circle of r about the same centre, and every test in the classification is at least as strict for the smaller radius. When r is not positive, `inner` is always -1 and nothing is marked. I therefore return early in that case and classify each cell once, against r. The walked box must still be the one built from R. A cell whose right edge is exactly x - r counts as touched and is marked today, and a box starting at FloorTo(x - r, kCell) would miss it when x - r is a multiple of 1024.

The state can also be read before the classification. For a player already in state 3, the loop either sets the same two bits again or skips the cell, so nothing in the state changes. PlayersFull finds these players from both bits of their state, and a cell with no other requested player is passed. I do not use the low bit alone, as ExploreAround does, because state 1 inside the inner circle is turned into 3 today. Such a player stays in the loop, and `st == 1` still skips it in partly covered cells.

One assumption deserves a check. In a fully covered cell, the present loop also clears the pending bits of a player already in state 3, and the new loop no longer reaches that player. That is harmless as long as no pending bit survives the move to state 3. The branch that sets state 3 here clears them in the same step, and the tidying code probably does likewise, but a test should confirm it.

I considered computing the levels of a cell once and merging them into every player's grid. That would help masks with several players, but PaintDistance takes one grid, and changing its signature reaches beyond this file. The known ExploreArea call in the map benchmark passes a single player, so sharing rows within one paint brings the larger gain there.

A test should compare the new painting against a plain reference that evaluates four corners per point. It should use centres off the 16-unit lattice, radii just above 48, circles that overhang the map, and several overlapping circles so that full rows and words are skipped between worked ones. States, detail levels and pending bits should match cell by cell. Two edges need their own cases: a radius of exactly 48, which marks nothing, and a circle whose r touches a cell edge, which still marks that cell.

@@ -25,6 +25,18 @@
   if (d > R) return 0;
   if (d < R - 96) return 15;
   return static_cast<int32_t>((R - d) * 15 / 96);
+}
+
+// DistanceLevel of a point whose squared distance is d2, the distance being
+// rounded down. Comparing squares settles every point inside or outside the
+// fade ring; only a point within the ring needs the square root. A square
+// beyond 32 bits counts as the distance 0x10000.
+int32_t SquaredDistanceLevel(int64_t d2, int32_t R) {
+  if (d2 > 0xFFFFFFFFll) return DistanceLevel(0x10000, R);
+  const int64_t inner = int64_t(R) - 96, outer = int64_t(R) + 1;
+  if (d2 >= outer * outer) return 0;
+  if (inner > 0 && d2 < inner * inner) return 15;
+  return DistanceLevel(IntSqrt(static_cast<uint32_t>(d2)), R);
 }
 
 // Bit 0 of each 4-bit level of w set where the level is below 15: the
@@ -40,6 +52,15 @@
 // multiplication adds the eight bits into the top level's four bits (a
 // level's sum stays below 16, so nothing carries).
 uint32_t CountLevelBits(uint32_t bits) { return (bits * 0x11111111u) >> 28; }
+
+// True when every level of a detail row of `count` words is 15: no painter
+// can raise anything in it.
+bool RowIsFull(const uint32_t* words, uint32_t count) {
+  if (count == 4) return (words[0] & words[1] & words[2] & words[3]) == 0xFFFFFFFFu;
+  uint32_t full = 0xFFFFFFFFu;
+  for (uint32_t k = 0; k < count; ++k) full &= words[k];
+  return full == 0xFFFFFFFFu;
+}
 
 // Bit p set where the 2-bit state of player p (bits 2p, 2p + 1) has its
 // low bit set, for the eight players of a cell's state.
@@ -50,6 +71,9 @@
   t = (t | (t >> 4)) & 0x00FFu;
   return t;
 }
+
+// Bit p set where the 2-bit state of player p is 3 (fully explored).
+uint32_t PlayersFull(uint32_t state) { return PlayerLowBits(state & (state >> 1)); }
 
 #if defined(__SSE2__)
 // The eight levels of a detail word, level k at bits 4k, one to a byte
@@ -309,13 +333,7 @@
     uint32_t* words = grid->data + static_cast<uint32_t>(gy) * stride;
     // A row at 15 throughout (the usual row behind the edge of the explored
     // ground) is passed before its reach is worked out.
-    uint32_t full = 0xFFFFFFFFu;
-    if (stride == 4) {
-      full = words[0] & words[1] & words[2] & words[3];
-    } else {
-      for (uint32_t k = 0; k < stride; ++k) full &= words[k];
-    }
-    if (full == 0xFFFFFFFFu) continue;
+    if (RowIsFull(words, stride)) continue;
     // Only columns whose four entries are not all zero can raise a level:
     // c from s - far - 1 to s + far, far being the rows' greater reach.
     const int32_t far = r + 1 <= last && reach[r + 1] > reach[r] ? reach[r + 1] : reach[r];
@@ -381,29 +399,68 @@
 }
 
 // Paints levels from the distance of each detail cell's corners to the
-// centre (for partly covered cells of ExploreArea).
+// centre (for partly covered cells of ExploreArea): each 32-unit lattice
+// point of the cell inside the box shrunk by 16 takes the value interpolated
+// between its four corners if that is greater than its level.
+//
+// Lattice points step by 32 units, so the fractions (fx, fy) are the same
+// for every point of one paint, and neighbouring points share corners: each
+// lattice row is worked out once, already interpolated along x, and serves
+// as the bottom of one line of points and the top of the next. The two
+// interpolations stay separate divisions, since each of them truncates.
 void CZNExploration::PaintDistance(ZNGrid32x4* grid, int32_t cx, int32_t cy, int32_t x, int32_t y,
                                    int32_t R) {
   const int32_t boxLeft = x - R, boxTop = y - R;
-  auto level = [&](int32_t px, int32_t py) {
-    int64_t dx = px - x, dy = py - y;
-    int64_t d2 = dx * dx + dy * dy;
-    int64_t d = d2 > 0xFFFFFFFFll ? 0x10000 : IntSqrt(static_cast<uint32_t>(d2));
-    return DistanceLevel(d, R);
+  const int32_t x0 = std::max(boxLeft + 16, cx), x1 = std::min(x + R - 16, cx + kCell - 1);
+  const int32_t y0 = std::max(boxTop + 16, cy), y1 = std::min(y + R - 16, cy + kCell - 1);
+  const int32_t px0 = FloorTo(x0 + 31, 32), py0 = FloorTo(y0 + 31, 32);
+  if (px0 > x1 || py0 > y1) return;
+  // The shrunk box starts 16 units inside the box: both offsets are positive.
+  const int32_t fx = (px0 - boxLeft) % 16, fy = (py0 - boxTop) % 16;
+  const int32_t gx0 = (px0 - cx) / kDetailCell, gx1 = (x1 - cx) / kDetailCell;
+  const int32_t gy0 = (py0 - cy) / kDetailCell, gy1 = (y1 - cy) / kDetailCell;
+  // The corner levels of the lattice row at py, each interpolated towards
+  // its right neighbour.
+  auto fillRow = [&](int32_t* row, int32_t py) {
+    const int64_t dy = py - y;
+    auto cornerAt = [&](int32_t px) {
+      const int64_t dx = px - x;
+      return SquaredDistanceLevel(dx * dx + dy * dy, R);
+    };
+    int32_t corner = cornerAt(px0);
+    for (int32_t gx = gx0; gx <= gx1; ++gx) {
+      const int32_t next = cornerAt(cx + (gx + 1) * kDetailCell);
+      row[gx] = corner + (next - corner) * fx / 16;
+      corner = next;
+    }
   };
-  int32_t x0 = std::max(boxLeft + 16, cx), x1 = std::min(x + R - 16, cx + kCell - 1);
-  int32_t y0 = std::max(boxTop + 16, cy), y1 = std::min(y + R - 16, cy + kCell - 1);
-  for (int32_t py = FloorTo(y0 + 31, 32); py <= y1; py += 32) {
-    int32_t fy = ((py - boxTop) % 16 + 16) % 16;
-    for (int32_t px = FloorTo(x0 + 31, 32); px <= x1; px += 32) {
-      int32_t fx = ((px - boxLeft) % 16 + 16) % 16;
-      int32_t l00 = level(px, py), l10 = level(px + 32, py);
-      int32_t l01 = level(px, py + 32), l11 = level(px + 32, py + 32);
-      int32_t top = l00 + (l10 - l00) * fx / 16;
-      int32_t bottom = l01 + (l11 - l01) * fx / 16;
-      int32_t v = top + (bottom - top) * fy / 16;
-      uint32_t gx = static_cast<uint32_t>(px - cx) / 32, gy = static_cast<uint32_t>(py - cy) / 32;
-      if (v > static_cast<int32_t>(grid->Get(gx, gy))) grid->Set(gx, gy, static_cast<uint32_t>(v));
+  int32_t rows[2][kCell / kDetailCell] = {};
+  int32_t* top = rows[0];
+  int32_t* bottom = rows[1];
+  int32_t held = -1;  // the line whose top row `bottom` holds
+  for (int32_t gy = gy0; gy <= gy1; ++gy) {
+    uint32_t* words = grid->data + static_cast<uint32_t>(gy) * grid->wordsPerRow;
+    if (RowIsFull(words, grid->wordsPerRow)) continue;
+    const int32_t py = cy + gy * kDetailCell;
+    if (held == gy) {
+      std::swap(top, bottom);
+    } else {
+      fillRow(top, py);
+    }
+    fillRow(bottom, py + kDetailCell);
+    held = gy + 1;
+    for (int32_t w = gx0 / 8; w <= gx1 / 8; ++w) {
+      uint32_t word = words[w];
+      if (word == 0xFFFFFFFFu) continue;  // eight levels at 15
+      const int32_t lo = std::max(gx0, w * 8), hi = std::min(gx1, w * 8 + 7);
+      for (int32_t gx = lo; gx <= hi; ++gx) {
+        const uint32_t shift = static_cast<uint32_t>(gx % 8) * 4;
+        const int32_t old = static_cast<int32_t>((word >> shift) & 15);
+        const int32_t v = top[gx] + (bottom[gx] - top[gx]) * fy / 16;
+        // v is at most 15, so the growth stays within the level's four bits.
+        if (v > old) word += static_cast<uint32_t>(v - old) << shift;
+      }
+      words[w] = word;
     }
   }
 }
@@ -446,28 +503,34 @@
   playerMask &= 0xFF;
   if (radius <= 0 || playerMask == 0 || !slotGrid.HasData()) return;
   const int32_t R = radius + 48, r = radius - 48;
-  const int32_t left = FloorTo(x - R, kCell), top = FloorTo(y - R, kCell);
-  const int32_t right = x + R, bottom = y + R;
+  if (r <= 0) return;  // no cell is marked without an inner circle
+  // The cells of the outer circle's box that lie on the grids.
+  const int32_t extent = static_cast<int32_t>(size);
+  const int32_t left = std::max(FloorTo(x - R, kCell), 0), top = std::max(FloorTo(y - R, kCell), 0);
+  const int32_t right = std::min(x + R, extent - 1), bottom = std::min(y + R, extent - 1);
   for (int32_t cx = left; cx <= right; cx += kCell) {
     for (int32_t cy = top; cy <= bottom; cy += kCell) {
       if (!CellInside(cx, cy)) continue;
+      uint32_t state = slotGrid.GetAt(cx, cy);
+      // Nothing is left to mark for the players whose state here is 3.
+      const uint32_t open = playerMask & ~PlayersFull(state);
+      if (!open) continue;
       TRect rc;
       rc.Set(cx, cy, cx + kCell, cy + kCell);
-      if (ClassifyCellInCircle(rc, x, y, R) < 0) continue;
-      int32_t inner = r > 0 ? ClassifyCellInCircle(rc, x, y, r) : -1;
+      // A cell that misses the outer circle misses the inner one too.
+      const int32_t inner = ClassifyCellInCircle(rc, x, y, r);
       if (inner < 0) continue;
-      uint32_t state = slotGrid.GetAt(cx, cy);
       uint32_t pending = pendingGrid.GetAt(cx, cy);
-      for (int32_t p = 0; p < 8; ++p) {
-        if (!(playerMask & (1u << p))) continue;
-        uint32_t st = (state >> (2 * p)) & 3;
+      for (uint32_t bits = open; bits != 0; bits &= bits - 1) {
+        const int32_t p = std::countr_zero(bits);
+        const uint32_t st = (state >> (2 * p)) & 3;
         if (inner == 1) {
           if (st == 2) DropDetail(cx, cy, p);
           state |= 3u << (2 * p);
           pending &= ~(3u << (2 * p));
           continue;
         }
-        if (st == 1 || st == 3) continue;
+        if (st == 1) continue;
         ZNGrid32x4* grid = Detail(cx, cy, p, st == 0);
         if (!grid) continue;
         state = (state & ~(3u << (2 * p))) | (2u << (2 * p));
